Building the print sheet repeats itself. Each label, page field and button is made, styled and added to the view in separate steps, so a forgotten step leaves a control unstyled or off the sheet. Reading the page range repeats itself too: both ends have their own check for a missing field, their own default and their own check for bad input.

Please have each of these steps written once, so that a control or a range rule can be changed in one place. The sheet must look and behave as it does now: the same positions and subview order, the same accepted and refused ranges, and a typed 0 still counting as an empty field.

The method that builds the sheet handles labels, page fields and buttons in the same way, but it spells out the steps for every control. A label comes from plainLabel and is then passed to view()->addSubview on a line of its own. The minus and plus buttons go through four steps each: make_shared, initializeToButtonHeight30, setTitle and addTarget, with addSubview in between. The print button repeats the same steps with initializeToButtonHeight34.

The weakness is that making a control and putting it on the sheet are separate acts. If somebody adds a label and forgets its addSubview line, the code compiles and the label is simply absent. The two step buttons are also interleaved, with both made first, then both styled, then both added, so I have to read the whole group to be sure that each of them got every step.

The page range has the same kind of repetition. In currentChoice(), fromField and toField each get a null check, a call to pageNumber and a later replacement of 0 by a default. The condition then tests from and to for being negative, although first and last already carry that information. There are four variables for two values.

I want one function per kind of control, which makes it, finishes its look, adds it to the parent and returns it. plainLabel and pageField already do the first half, so they can become addLabel and addPageField, with the parent as first parameter. The third one, addButton, is new. It takes the styling function, the title and the action, because those are what differ between the three buttons besides the frame.

The styling function can be a plain pointer of type void (*)(ui::Button*). Both initializeToButtonHeight30 and initializeToButtonHeight34 are static members of PublicFunction with exactly that signature, so no wrapper is needed. For the action I use ui::Control::Action, the type that addTarget accepts, so the lambdas stay as they are, including their capture of this.

A smaller step would be a helper that only calls addSubview and returns its argument. It would shorten the label lines, but the buttons would still need their separate styling, title and target calls, and that is where most of the repetition is. Private member functions would work too, but they need declarations in the class, and nothing in these helpers uses its state. Free functions beside the existing ones are the lighter choice.

Subview order needs care, since it decides what is drawn on top and in which order a search through the subviews finds things. Today the copies row is added as title, minus, plus, count, and the pages row as title, first field, dash, second field. If the helpers add at once, the order of the calls becomes the order of the subviews. The dash is therefore created between the two fields, whereas today it is created after both and only added between them.

One order does change inside a control. The minus and plus buttons currently get their title and target after they are on the view, and with addButton they get them before. The print button already works that way today, with addSubview as its last step, so I see no difference in the finished sheet. The bold font of titleLabel goes the other way and is now set just after the label is added, still within the same method.

Centred labels need one more parameter. copiesLabel and pagesDash call setTextAlignment separately, so addLabel gets an alignment that defaults to gfx::TextAlignment::Left. That is also the initial value in ui::Label, so passing it explicitly for the other labels changes nothing. The call to setCopies(copies_) stays after the copies row, because it sets the enabled state of the two buttons and needs both of them to exist.

For the range, pageNumber can take the field itself and the page that an empty field stands for. It then covers the missing field, the blank field and the default in one place, and currentChoice() only says that the first end defaults to 1 and the last to pageCount_. The trap is a typed 0. Today pageNumber returns 0 both for no digits and for "0", and currentChoice() replaces either by the default. If I substituted the default only when digits is empty, a typed 0 would reach the check first < 1 and be refused. So the function has to compare the number with 0, not merely look at whether digits were typed.

With 10 pages, "0" in the first field and "4" in the second, the present lines give from = 0 and to = 4, hence first = 1 and last = 4, and the range 1 to 4 is accepted. The new lines compute number = 0 for the first field and return whenEmpty, which is 1, and they return 4 for the second. The result is again 1 to 4.

The separate tests for negative values can go. Take "2" in the first field and "x" in the second, again with 10 pages. Today to is -1, last is -1 as well, and the condition is true through to < 0. In the new code last is -1 and first is 2, so first > last refuses the same input. A bad first field gives first = -1, which first < 1 catches. If both are bad, first < 1 is true as well, so no input with letters gets past the three remaining comparisons. I explain this in a comment above the condition, because the -1 is otherwise easy to overlook there.

I considered returning std::optional<int> from pageNumber instead of -1. It would name the failure more clearly, but currentChoice() would again need a check for each end before it could compare them, which is the repetition I am trying to remove. The -1 falls outside the valid range at either end, so the range check handles it without help.

Callers should notice nothing. The quote's PDF screen opens the sheet through the static present(), whose signature is untouched, and the public members such as fromField and printButton are still assigned in the same method. A test should load the view and pin the order and frames of its subviews, and check that the minus button starts disabled at one copy. For the range it should cover two empty fields, a typed 0 at either end, letters at either end, 8 to 3 and 2 to 11 in a 10-page document, and a call to currentChoice() before the view is loaded, when both fields are null. Whether existing tests already cover some of these still has to be checked.

@@ -22,10 +22,12 @@
     alert->show();
 }
 
-// A page number typed into a field: 0 for an empty field, -1 for anything but digits.
-int pageNumber(const std::string& text) {
+// The page number typed into a field: whenEmpty for a field that is missing, blank or holds 0, -1
+// for anything but digits.
+int pageNumber(const std::shared_ptr<ui::TextField>& field, int whenEmpty) {
+    if (!field) return whenEmpty;
     std::string digits;
-    for (char c : text) {
+    for (char c : field->text()) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         // At most six digits are taken, so the value stays within 999999 and std::stoi cannot
         // overflow; a seventh gives -1. Blanks are skipped wherever they stand, so "1 2" reads as
@@ -33,19 +35,26 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) || digits.size() >= 6) return -1;
         digits += c;
     }
-    return digits.empty() ? 0 : std::stoi(digits);
+    const int number = digits.empty() ? 0 : std::stoi(digits);
+    return number == 0 ? whenEmpty : number;
 }
 
-std::shared_ptr<ui::Label> plainLabel(const gfx::Rect& frame, const std::string& text) {
+// addLabel, addPageField and addButton each make a control, finish its look and add it to the
+// parent, so the order of the calls is the order of the subviews. The control is returned for the
+// caller to keep.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const gfx::Rect& frame, const std::string& text,
+                                    gfx::TextAlignment alignment = gfx::TextAlignment::Left) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
     label->setFont(gfx::Font::systemFontOfSize(14));
     label->setTextColor(gfx::Color::blackColor());
     label->setBackgroundColor(gfx::Color::clearColor());
+    label->setTextAlignment(alignment);
+    parent.addSubview(label);
     return label;
 }
 
-std::shared_ptr<ui::TextField> pageField(const gfx::Rect& frame, int placeholder) {
+std::shared_ptr<ui::TextField> addPageField(ui::View& parent, const gfx::Rect& frame, int placeholder) {
     auto field = std::make_shared<ui::TextField>(frame);
     field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     field->setTextAlignment(gfx::TextAlignment::Center);
@@ -53,7 +62,19 @@
     field->setPlaceholder(std::to_string(placeholder));
     field->keyboardType = ui::TextField::KeyboardType::NumberPad;
     field->autocorrection = false;
+    parent.addSubview(field);
     return field;
+}
+
+// The skin is one of PublicFunction's button looks; it must suit the height of the frame.
+std::shared_ptr<ui::Button> addButton(ui::View& parent, const gfx::Rect& frame, void (*skin)(ui::Button*),
+                                      const std::string& title, ui::Control::Action onTap) {
+    auto button = std::make_shared<ui::Button>(frame);
+    skin(button.get());
+    button->setTitle(title);
+    button->addTarget(ui::Control::Event::TouchUpInside, std::move(onTap));
+    parent.addSubview(button);
+    return button;
 }
 
 } // namespace
@@ -89,52 +110,34 @@
 
 void PrintSheetController::viewDidLoad() {
     view()->setBackgroundColor(gfx::Color::whiteColor());
-    titleLabel = plainLabel({10, 5, 180, 30}, Language::text("CHOOSEPRINTER"));
+    titleLabel = addLabel(*view(), {10, 5, 180, 30}, Language::text("CHOOSEPRINTER"));
     titleLabel->setFont(gfx::Font::boldSystemFontOfSize(15));
-    view()->addSubview(titleLabel);
     table = std::make_shared<ui::TableView>(gfx::Rect(0, 40, kWidth, 230));
     table->setDataSource(this);
     table->setDelegate(this);
     view()->addSubview(table);
 
-    copiesTitle = plainLabel({10, 278, 80, 30}, Language::text("COPIES"));
-    view()->addSubview(copiesTitle);
+    copiesTitle = addLabel(*view(), {10, 278, 80, 30}, Language::text("COPIES"));
     // Minus button, count and plus button adjoin: 96 to 126, 126 to 162 and 162 to 192, the same
     // span as the page fields below.
-    fewerButton = std::make_shared<ui::Button>(gfx::Rect(96, 278, 30, 30));
-    moreButton = std::make_shared<ui::Button>(gfx::Rect(162, 278, 30, 30));
-    PublicFunction::initializeToButtonHeight30(fewerButton.get());
-    PublicFunction::initializeToButtonHeight30(moreButton.get());
-    view()->addSubview(fewerButton);
-    view()->addSubview(moreButton);
-    fewerButton->setTitle("-");
-    moreButton->setTitle("+");
-    fewerButton->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { setCopies(copies_ - 1); });
-    moreButton->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { setCopies(copies_ + 1); });
-    copiesLabel = plainLabel({126, 278, 36, 30}, std::to_string(copies_));
-    copiesLabel->setTextAlignment(gfx::TextAlignment::Center);
-    view()->addSubview(copiesLabel);
+    fewerButton = addButton(*view(), {96, 278, 30, 30}, PublicFunction::initializeToButtonHeight30, "-",
+                            [this](ui::Control&) { setCopies(copies_ - 1); });
+    moreButton = addButton(*view(), {162, 278, 30, 30}, PublicFunction::initializeToButtonHeight30, "+",
+                           [this](ui::Control&) { setCopies(copies_ + 1); });
+    copiesLabel = addLabel(*view(), {126, 278, 36, 30}, std::to_string(copies_), gfx::TextAlignment::Center);
     // Called for the enabled state of the two buttons, which depends on the count and has not been
     // set yet.
     setCopies(copies_);
 
-    pagesTitle = plainLabel({10, 316, 80, 30}, Language::text("PRINTPAGES"));
-    view()->addSubview(pagesTitle);
+    pagesTitle = addLabel(*view(), {10, 316, 80, 30}, Language::text("PRINTPAGES"));
     // The placeholders show what an empty field stands for in currentChoice(): page 1 and the last
     // page.
-    fromField = pageField({96, 316, 44, 30}, 1);
-    toField = pageField({148, 316, 44, 30}, pageCount_);
-    pagesDash = plainLabel({140, 316, 8, 30}, "-");
-    pagesDash->setTextAlignment(gfx::TextAlignment::Center);
-    view()->addSubview(fromField);
-    view()->addSubview(pagesDash);
-    view()->addSubview(toField);
+    fromField = addPageField(*view(), {96, 316, 44, 30}, 1);
+    pagesDash = addLabel(*view(), {140, 316, 8, 30}, "-", gfx::TextAlignment::Center);
+    toField = addPageField(*view(), {148, 316, 44, 30}, pageCount_);
 
-    printButton = std::make_shared<ui::Button>(gfx::Rect(60, 358, 80, 34));
-    PublicFunction::initializeToButtonHeight34(printButton.get());
-    printButton->setTitle(Language::text("PRINT"));
-    printButton->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { print(); });
-    view()->addSubview(printButton);
+    printButton = addButton(*view(), {60, 358, 80, 34}, PublicFunction::initializeToButtonHeight34,
+                            Language::text("PRINT"), [this](ui::Control&) { print(); });
 }
 
 std::shared_ptr<ui::TableViewCell> PrintSheetController::cellForRowAtIndexPath(ui::TableView* t, ui::IndexPath ip) {
@@ -166,12 +169,11 @@
     choice.options.copies = copies_;
     // Before the view is loaded there are no fields; both ends then count as empty and give the
     // whole document.
-    const int from = fromField ? pageNumber(fromField->text()) : 0;
-    const int to = toField ? pageNumber(toField->text()) : 0;
-    const int first = from == 0 ? 1 : from, last = to == 0 ? pageCount_ : to;
+    const int first = pageNumber(fromField, 1), last = pageNumber(toField, pageCount_);
     // In a document of 10 pages, an empty first field and 4 give 1 to 4, and 3 with an empty
-    // second field gives 3 to 10; 8 to 3, 2 to 11 and letters are refused with a message.
-    if (from < 0 || to < 0 || first < 1 || last > pageCount_ || first > last) {
+    // second field gives 3 to 10; 8 to 3, 2 to 11 and letters are refused with a message. The -1
+    // for letters needs no check of its own: as first it is below 1, as last it is below first.
+    if (first < 1 || last > pageCount_ || first > last) {
         inform(Language::text("BADPAGERANGE") + " 1-" + std::to_string(pageCount_));
         return std::nullopt;
     }
